The Open and Save As dialogs are created without a starting folder, so this code passes on nothing about where the operator has just been working. Someone converting several workbooks from one deep folder may have to find that folder again for each file. While the program runs, Open should start in the folder of the last confirmed workbook. Save As should start in the folder of the last confirmed TP file or, before there is one, beside the workbook. A cancelled dialog changes nothing, and a folder that has since disappeared is not offered.

`Choose` constructs its `wxFileDialog` with `wxEmptyString` for both the default directory and the default file name. The starting folder is therefore whatever the toolkit or desktop picks. Some desktops probably remember a recent folder on their own, but nothing here asks for that, and nothing links Save As to the workbook that was just opened. `Choose` has the confirmed path in hand when it returns, and the folder part of that path is the missing information.

I want to keep two folders, one for workbooks and one for TP files. A single shared folder would be smaller, but saving to a memory stick would then drag the next Open there too, although the workbooks are still where they were. Save As falls back to the workbook's folder until a TP file has been confirmed, since beside the workbook is a sensible first guess. After that, the operator's own choice of output folder wins, even if the next workbook comes from somewhere else. That suits people who collect TP files in one place, and it costs a little navigation for those who always save beside the source.

The folders have to outlive a single call, so they need an owner. A static variable in this file would work, but it would tie together every set of services in the process, including those a test creates. Instead, `Desktop()` creates one small struct behind a `std::shared_ptr`, and the two choosing lambdas capture it. `COrvaneDlg` takes its `DialogServices` by value, and copying a `std::function` copies the captured pointer. The copies therefore go on sharing the same folders, while a separate call to `Desktop()` starts with empty ones.

Take an operator who confirms `/data/june/plan.xls` in Open. With the present lines, the next Open and the next Save As both receive an empty directory. With the new ones, both receive `/data/june`. If the operator then saves `/srv/tp/line1.bin`, the next Save As receives `/srv/tp` and the next Open still receives `/data/june`. The strings returned to the caller are the same as before in all these cases, because the path still goes through `PathOf` and only its parent is remembered in addition.

A remembered folder can vanish between two dialogs, for instance when a stick is pulled out or a share is unmounted. I check it with the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as gone and throws nothing from that check. An empty path fails the same check, so the first dialog of a session needs no special case and gets the empty directory it gets today. If the TP folder is gone, Save As tries the workbook's folder before it leaves the start to the toolkit. Cancelling returns before anything is stored, so browsing around and giving up does not move the next start.

File names need care, because they may hold bytes that do not decode in the locale. I keep the folders as `std::filesystem::path`, obtained from `platform::NativePath`, which is documented as lossless in both directions. To hand a folder to the dialog I need the same conversion that `NameOf` already does for the report path. An overload of `NameOf` for a native path can hold that conversion, and the narrow version can call it, so the use of `wxConvFileName` stays in one place.

I do not write the folders to a configuration file. That would bring a stored format and a question about where it lives, and the nuisance is mainly the repeated navigation within one session. The header needs no change either: the signatures of `chooseWorkbook` and `chooseTpFile` stay as they are, and services that a test supplies itself are unaffected.

GTK's native file dialog cannot be driven from a test, so the starting folder has to be checked by hand. The check should cover a second Open after a confirmed one, Save As before and after the first TP file, a cancelled dialog, and a remembered folder deleted in between. An automated test can still pin down that `Desktop()` fills in all its services.

@@ -3,6 +3,8 @@
 #include <wx/filedlg.h>
 #include <wx/utils.h>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "os/report_files.h"
@@ -27,8 +29,12 @@
   return platform::NarrowFromNative(NativeOf(name.fn_str()));
 }
 
+wxString NameOf(const std::filesystem::path& native) {
+  return wxString(native.c_str(), *wxConvFileName);
+}
+
 wxString NameOf(const std::string& path) {
-  return wxString(platform::NativePath(path).c_str(), *wxConvFileName);
+  return NameOf(platform::NativePath(path));
 }
 
 // The filters list a display text and its pattern; the "(All File)" entry's
@@ -40,22 +46,51 @@
     "Workbooks (*.xlsx;*.xlsm;*.xls;*.ods)|*.xlsx;*.xlsm;*.xls;*.ods";
 constexpr const char* kTpFileFilter = "*.bin;*.dat|*.bin;*.dat|(All File) *.* |*.*";
 
+// The folder as a file dialog takes it; empty, which leaves the start to the
+// toolkit, when there is none yet or it is gone (a stick pulled out).
+wxString StartIn(const std::filesystem::path& folder) {
+  std::error_code failed;
+  return std::filesystem::is_directory(folder, failed) ? NameOf(folder) : wxString();
+}
+
+// The folders the operator last confirmed a file in, for the next dialog to
+// start there. Until a TP file has a folder, it goes beside the workbook.
+struct ConfirmedFolders {
+  std::filesystem::path workbook;
+  std::filesystem::path tpFile;
+
+  wxString StartForWorkbook() const { return StartIn(workbook); }
+  wxString StartForTpFile() const {
+    const wxString own = StartIn(tpFile);
+    return own.empty() ? StartIn(workbook) : own;
+  }
+};
+
+// Puts the folder of the confirmed file into *confirmed; a cancelled dialog
+// leaves it alone.
 std::optional<std::string> Choose(wxWindow* owner, const char* title, const char* filter,
-                                  long style) {
-  wxFileDialog dialog(owner, title, wxEmptyString, wxEmptyString, filter, style);
+                                  long style, const wxString& start,
+                                  std::filesystem::path* confirmed) {
+  wxFileDialog dialog(owner, title, start, wxEmptyString, filter, style);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return PathOf(dialog.GetPath());
+  std::string path = PathOf(dialog.GetPath());
+  *confirmed = platform::NativePath(path).parent_path();
+  return path;
 }
 
 }  // namespace
 
 DialogServices DialogServices::Desktop() {
   DialogServices services;
-  services.chooseWorkbook = [](wxWindow* owner) {
-    return Choose(owner, kOpenTitle, kWorkbookFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // Shared by both choices, and by every copy of these services.
+  const auto folders = std::make_shared<ConfirmedFolders>();
+  services.chooseWorkbook = [folders](wxWindow* owner) {
+    return Choose(owner, kOpenTitle, kWorkbookFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+                  folders->StartForWorkbook(), &folders->workbook);
   };
-  services.chooseTpFile = [](wxWindow* owner) {
-    return Choose(owner, kSaveTitle, kTpFileFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  services.chooseTpFile = [folders](wxWindow* owner) {
+    return Choose(owner, kSaveTitle, kTpFileFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                  folders->StartForTpFile(), &folders->tpFile);
   };
   services.openReport = [](const std::string& path) {
     return wxLaunchDefaultApplication(NameOf(path));
